The letterbox test probes only the middle of each black bar and the middle of the screen, in frames where nothing is drawn. Bars of the wrong size or a misplaced picture would pass. Check where the bars end and where a drawn square lands.

LetterboxesTheScreenIntoAnyOutput captures at 540x1200 and at 1200x960, and it reads three pixels from each: one deep in each bar and one in the middle of the screen. The comments state exact numbers, 120-pixel bars in the tall capture and a screen from x 330 to 870 in the wide one, but the probes are too far from those edges to hold the renderer to them. The world is also empty apart from the blue background, so nothing shows that objects follow the same scale and offset as the screen.

Suppose the tall capture came out with 200-pixel bars. The present probes at rows 60 and 1140 would still read black, and the one at row 600 would still read blue, so the test would pass. With a probe at row 125 expecting blue, that frame fails, while a correct one reads black at row 115 and blue at row 125. The bottom edge at row 1080 gets the same pair, and so do x 330 and x 870 in the wide capture.

For the contents I place one white 200x200 square at (300, 1500). At scale 0.5 it covers x 100 to 200 and rows 280 to 380 in the tall capture, and x 430 to 530 and rows 160 to 260 in the wide one. If the 120-pixel offset were missing, the square would end at row 260 in the tall capture, and the probe at (105, 285) would find blue instead of white. I call `at` directly with output pixels because `probe` converts from a 1080x1920 frame and would read the wrong place here.

Each new probe sits 5 pixels from an edge, which leaves room for a softened border without making the check vague. The square must not cover the existing probe points, and it does not: (270, 600) and (600, 480) both lie outside it, so the old checks keep their meaning. A single square serves both captures, since only the output size differs between them.

@@ -159,14 +159,35 @@
     // is. The scale is the smaller of the two ratios to 1080x1920, 0.5 in both captures; in the
     // wide one the screen spans x from (1200 - 540) / 2 = 330 to 870.
     world().find("Main Camera")->get<Camera>()->background = {0, 0, 1, 1};
+    // The square shows that what is drawn is scaled and moved together with the screen.
+    addSquare(world(), {300, 1500}, {200, 200}, kWhite);
     // 540x1200 is taller than 9:16: the screen is 540x960, with 120-pixel bars above and below.
     auto tall = capture(world(), 540, 1200);
     ASSERT_EQ(tall.width, 540);
+    // Rows count from the top. The square covers x from 100 to 200 and rows 280 to 380; the probes
+    // sit 5 pixels either side of the edges they check.
+    EXPECT_TRUE(near(tall.at(270, 115), kBlack)) << "end of the top bar";
+    EXPECT_TRUE(near(tall.at(270, 125), {0, 0, 1, 1})) << "top of the screen";
+    EXPECT_TRUE(near(tall.at(270, 1075), {0, 0, 1, 1})) << "bottom of the screen";
+    EXPECT_TRUE(near(tall.at(270, 1085), kBlack)) << "start of the bottom bar";
+    EXPECT_TRUE(near(tall.at(105, 285), kWhite)) << "the square's top left corner";
+    EXPECT_TRUE(near(tall.at(195, 375), kWhite)) << "the square's bottom right corner";
+    EXPECT_TRUE(near(tall.at(95, 330), {0, 0, 1, 1})) << "left of the square";
+    EXPECT_TRUE(near(tall.at(150, 275), {0, 0, 1, 1})) << "above the square";
     EXPECT_TRUE(near(tall.at(270, 60), kBlack));
     EXPECT_TRUE(near(tall.at(270, 1140), kBlack));
     EXPECT_TRUE(near(tall.at(270, 600), {0, 0, 1, 1}));
     // 1200x960 is wider: the screen is 540x960 in the middle, bars left and right.
     auto wide = capture(world(), 1200, 960);
+    // Here the square covers x from 430 to 530 and rows 160 to 260.
+    EXPECT_TRUE(near(wide.at(325, 480), kBlack)) << "end of the left bar";
+    EXPECT_TRUE(near(wide.at(335, 480), {0, 0, 1, 1})) << "left edge of the screen";
+    EXPECT_TRUE(near(wide.at(865, 480), {0, 0, 1, 1})) << "right edge of the screen";
+    EXPECT_TRUE(near(wide.at(875, 480), kBlack)) << "start of the right bar";
+    EXPECT_TRUE(near(wide.at(435, 165), kWhite)) << "the square's top left corner";
+    EXPECT_TRUE(near(wide.at(525, 255), kWhite)) << "the square's bottom right corner";
+    EXPECT_TRUE(near(wide.at(425, 210), {0, 0, 1, 1})) << "left of the square";
+    EXPECT_TRUE(near(wide.at(480, 155), {0, 0, 1, 1})) << "above the square";
     EXPECT_TRUE(near(wide.at(100, 480), kBlack));
     EXPECT_TRUE(near(wide.at(1100, 480), kBlack));
     EXPECT_TRUE(near(wide.at(600, 480), {0, 0, 1, 1}));
